The helical features run their kernel booleans in two places: one unites the helices of several profiles, the other combines the helices with the part. Each place separately works out the status, the number of result bodies and the error for turns that touch. The second also passes its result around as an unnamed triple of numbers, two of them easily confused statuses. A change to how a boolean is judged has to be made twice and can drift apart. Please give both one shared way to run and judge a boolean, with no change in results, error codes or journal entries.

The boolean that unites the helices of several profiles and the boolean in `Combine` go through the same motions. Each copies the tool tags into a vector, calls `pf::BodyBoolean` with the size and data of that vector, translates the answer through `BooleanStatus`, and looks at how many bodies came back. Each also contains the same conditional expression, which replaces the status with `kHelixSelfIntersectFailure` when `featureError_` already holds `kFeHelixSelfIntersects`. Nothing ties these copies together, so a correction to one can easily miss the other.

`Combine` has a second awkwardness. Its lambda returns a tuple of the translated status, the body count and the raw kernel answer, and the callers unpack it with a structured binding once and with `std::tie` twice. The first and third members are both error codes that agree for every answer except `GM_ERR_bool_accepted`. Swapping them would compile, apart from a possible conversion warning at most, and would go unnoticed until a tool missed its target.

I want a small named record for what a boolean gave, with `raw`, `status` and `bodies`, and one free function, `RunBoolean`, that makes the call and fills the record. The translation of `GM_ERR_bool_accepted` to 0 then lives inside that function, so `BooleanStatus` has no remaining purpose as a separate helper. The record keeps both codes because `Combine` needs both: it decides on `status`, but it journals `raw`.

The substitution for touching turns depends on `featureError_`, so it belongs in the class rather than in the free function. I put it in a member, `BooleanFailure`, next to `KernelFailure`, which it calls. Folding the substitution into `KernelFailure` itself would be shorter, but that would be wrong: `KernelFailure` also reports failures that are not booleans, such as a partition that cannot be asked or a mark that cannot be made, and those must keep their own status.

Keeping the lambda as the shared piece is not an option, because it captures the label, the options and the tool list of `Combine`. The uniting boolean sets no `pf::KernelCallLabel`, and I do not want to give it one. So the lambda stays, reduced to setting the label and calling `RunBoolean`, while the uniting boolean calls `RunBoolean` directly. A retry in `Combine` still reads the current `label` and `o`, since both are captured by reference.

`RunBoolean` takes the tools by value. The present lambda makes a fresh copy of `tools` for each run, and `Combine` may run the boolean again after a rollback, and it also walks `tools` to test whether they reach into the target. A copy per call keeps the caller's list intact whatever the kernel layer does with the array it receives. The options go by non-const reference, because both places hand over a plain local record today and that form passes exactly the same object on.

As a first example, take three profiles whose helices are 11, 12 and 13, and suppose the uniting boolean answers `GM_ERR_bool_accepted` with one body. Today `helix` is 11, the tools are 12 and 13, `status` becomes 0, and the entries of `helices_` from index 1 on are set to 0. With the record, `raw` is `GM_ERR_bool_accepted`, `status` is 0 and `bodies` is 1, so the same two entries are cleared and neither failure branch is taken. If the answer is `GM_ERR_bool_failed` instead, `helices_` keeps 12 and 13, body 11 is deleted if it is alive, and the failure is reported, in both forms.

As a second example, suppose `featureError_` is `kFeHelixSelfIntersects` and the boolean in `Combine` still answers `GM_ERR_bool_failed` after its retry. The present lines call `KernelFailure` with `kHelixSelfIntersectFailure`, and `BooleanFailure` makes the same call. Without that earlier warning, both pass `GM_ERR_bool_failed` through unchanged.

Two differences between the failure paths are deliberate enough that I preserve them. After a cut that removed no volume, `Combine` rolls back and runs the boolean once more, and a failure there goes to `KernelFailure` with the plain status, without the substitution for touching turns. I keep that direct call. Using `BooleanFailure` there would look tidier, but it would change the kernel status recorded for a cutout whose turns touch.

The other difference is the case of more than one result body. The uniting boolean reports it through `Fail`, whereas `Combine` assigns `featureError_` directly. Whether the two are equivalent depends on what `pf::FeatureErrorFromKernelError` gives for 0, and that still has to be checked, so I leave each form as it is. In the uniting branch I do join the two failure cases under one condition, since both delete `helix` first and differ only in what they return. The status is tested first there, so a failed boolean is never reported as a split result.

The journal behaviour must stay exact as well. The protrusion records the raw answer of its first boolean, before any retry, and the cutout records the raw answer that stands after the retry. Both calls keep their positions and read `outcome.raw`. With the tuple gone, the `<tuple>` header is no longer needed, while clearing the consumed helices with `std::fill` relies on `<algorithm>`, which the `std::max` in the volume check probably already requires.

A test should pin down observable results rather than the new structure. Useful cases are a protrusion of several profiles that unite into one body, one whose helices stay apart and must fail, and a boolean with a tool that misses, which must count as success while the journal still receives `GM_ERR_bool_accepted`. A failing boolean with touching turns should report `kHelixSelfIntersectFailure` from both places. A cutout that needs its second attempt would confirm that the tool list and the extended label survive the first one.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,8 +58,23 @@
     }
 };
 
-// The kernel status of a boolean: a tool that missed counts as success.
-int BooleanStatus(int err) { return err == GM_ERR_bool_accepted ? 0 : err; }
+// What a boolean gave.
+struct BooleanOutcome {
+    int raw = 0;             // the kernel's own answer
+    int status = 0;          // the same, but a tool that missed counts as success (0)
+    std::size_t bodies = 0;  // the number of result bodies
+};
+
+// Runs the boolean of the target with the tools. The tools are taken by
+// value: the kernel layer works on a copy, the caller's list stays.
+BooleanOutcome RunBoolean(int target, std::vector<int> tools, GM_boolean_o10_t& options) {
+    std::vector<int> results;
+    BooleanOutcome outcome;
+    outcome.raw = pf::BodyBoolean(target, static_cast<int>(tools.size()), tools.data(), options, results);
+    outcome.status = outcome.raw == GM_ERR_bool_accepted ? 0 : outcome.raw;
+    outcome.bodies = results.size();
+    return outcome;
+}
 
 // Whether a tool reaches into the target: a point inside one of the tool's
 // faces lies inside the target.
@@ -141,6 +155,11 @@
         if (!featureError_ || featureError_ == kFeHelixSelfIntersects)
             featureError_ = pf::FeatureErrorFromKernelError(status);
         return E_FAIL;
+    }
+    // A failed boolean of the helices: turns noted as touching are given as
+    // its cause.
+    HRESULT BooleanFailure(int status) {
+        return KernelFailure(featureError_ == kFeHelixSelfIntersects ? kHelixSelfIntersectFailure : status);
     }
     HRESULT BuildTool(std::size_t i);
     HRESULT Combine(int helix);
@@ -341,18 +360,11 @@
         int helix = std::exchange(helices_[0], 0);
         if (n > 1) {
             GM_boolean_o10_t o = pf::BodyBooleanOptions(GM_boolean_unite, GM_boolean_keep_both, true, true, false);
-            std::vector<int> tools(helices_.begin() + 1, helices_.end()), results;
-            const int status = BooleanStatus(pf::BodyBoolean(helix, static_cast<int>(tools.size()), tools.data(), o,
-                                                             results));
-            if (status == 0)
-                for (std::size_t i = 1; i < n; ++i) helices_[i] = 0;
-            if (status) {
+            const BooleanOutcome united = RunBoolean(helix, std::vector<int>(helices_.begin() + 1, helices_.end()), o);
+            if (united.status == 0) std::fill(helices_.begin() + 1, helices_.end(), 0);
+            if (united.status || united.bodies > 1) {
                 pf::DeleteIfAlive(helix);
-                return KernelFailure(featureError_ == kFeHelixSelfIntersects ? kHelixSelfIntersectFailure : status);
-            }
-            if (results.size() > 1) {
-                pf::DeleteIfAlive(helix);
-                return Fail(pf::FeatureErrorFromKernelError(0));
+                return united.status ? BooleanFailure(united.status) : Fail(pf::FeatureErrorFromKernelError(0));
             }
         }
         if (!target_) {
@@ -425,26 +437,21 @@
     const bool journal = pf::DebugFlag(kDebugTiming);
     const std::string journalName = cutout_ ? std::string(kHelixCutJournal) : pf::FeatureDebugName(domain_.Get(), featureId_);
     if (journal) pf::JournalBooleanInputs(target_, tools, o, journalName.c_str());
-    auto boolean = [&]() {
-        std::vector<int> results;
-        std::vector<int> t = tools;
+    const auto boolean = [&] {
         pf::KernelCallLabel scope(label.c_str());
-        const int raw = pf::BodyBoolean(target_, static_cast<int>(t.size()), t.data(), o, results);
-        return std::make_tuple(BooleanStatus(raw), results.size(), raw);
+        return RunBoolean(target_, tools, o);
     };
-    auto [status, bodies, raw] = boolean();
-    if (journal && !cutout_) pf::JournalBooleanResult(raw, journalName.c_str());
-    if (Retried(static_cast<unsigned>(version_), status)) {
+    BooleanOutcome outcome = boolean();
+    if (journal && !cutout_) pf::JournalBooleanResult(outcome.raw, journalName.c_str());
+    if (Retried(static_cast<unsigned>(version_), outcome.status)) {
         match.Free();
         o.topology_match = nullptr;
         if (mark.Goto() != GM_ERR_OK) return E_FAIL;
         if (cutout_) label += "_bool2";
-        std::tie(status, bodies, raw) = boolean();
-    }
-    if (journal && cutout_) pf::JournalBooleanResult(raw, journalName.c_str());
-    if (status) {
-        return KernelFailure(featureError_ == kFeHelixSelfIntersects ? kHelixSelfIntersectFailure : status);
-    }
+        outcome = boolean();
+    }
+    if (journal && cutout_) pf::JournalBooleanResult(outcome.raw, journalName.c_str());
+    if (outcome.status) return BooleanFailure(outcome.status);
     // A cut that left the target's volume as it was although its tools
     // reach into the target has not cut (the boolean can miss a thread whose
     // faces lie on the rod's cylinder on past the rod's end): refused.
@@ -452,12 +459,12 @@
         if (mark.Goto() != GM_ERR_OK) return E_FAIL;
         for (int h : tools)
             if (ReachesInto(target_, h)) return KernelFailure(GM_ERR_bool_failed);
-        std::tie(status, bodies, raw) = boolean();
-        if (status) return KernelFailure(status);
+        outcome = boolean();
+        if (outcome.status) return KernelFailure(outcome.status);
     }
     // the tools are consumed
     for (int& h : helices_) h = 0;
-    if (bodies > 1) {
+    if (outcome.bodies > 1) {
         featureError_ = pf::FeatureErrorFromKernelError(0);
         return E_FAIL;
     }
